The diagnostic log tests that use a second thread handle its failure badly. If the stopped thread never starts or never reaches its stopping point, the run hangs without a word. If another thread cannot be created, only a puzzling text mismatch appears. Such tests should fail promptly and name the cause.

The StoppedThread constructor creates a thread and then waits on sHasStopped with INFINITE. As far as I can tell, that event is set only by Stop, the replacement for SystemTimeToTzSpecificLocalTime. If CreateThread returns null, or if the log writes its line without calling that import, nothing signals the event. The test program then hangs and gives no hint of the reason. The second case is the more likely one, because a change in how the log reads the clock is enough to cause it.

I wait on sHasStopped and mThread together with WaitForMultipleObjects. A finite timeout would also end the hang, but it needs a guessed limit, which a slow machine could exceed, and it could not tell a slow thread from one that has ended. The check has to be EXPECT_EQ, because a constructor cannot use the ASSERT macros. The message depends on the wait's result, so an ended thread and a handle that could not be created read differently.

When the thread stops as intended, the wait returns WAIT_OBJECT_0 and the constructor goes on as it does today. When the thread ends early, the present wait never returns, whereas the new one returns WAIT_OBJECT_0 + 1 and reports that the thread did not ask for the local time. A null mThread makes the wait return WAIT_FAILED at once. The comment about the patch's lifetime has to change too, since the wait can now also end without the thread having entered Stop.

The tests that start LogFromThread and SendMessageFromThread do not hang, because waiting on a null handle fails immediately. They go on to compare the log, though. In the first one, number stays 0, so the expected text contains "[thread 0]" and the mismatch looks like a fault in the log. An ASSERT_NE directly after CreateThread stops each of these tests at the real cause. The existing expectations stay as they are, so they still pin down the log's behaviour.

@@ -103,10 +103,16 @@
         sHasStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         sMayGoOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The patch lives only while the constructor runs. The wait below keeps it in place until
-        // the new thread has entered Stop.
+        // the new thread has entered Stop, or has ended without doing so.
         const ImportPatch patch("SystemTimeToTzSpecificLocalTime", AsReplacement(Stop));
         mThread = CreateThread(nullptr, 0, Log, nullptr, 0, nullptr);
-        WaitForSingleObject(sHasStopped, INFINITE);
+        // Waiting for the thread as well lets the test fail instead of hang when Stop is never
+        // called. A handle that is null makes the wait fail at once.
+        const HANDLE either[] = {sHasStopped, mThread};
+        const DWORD result = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        EXPECT_EQ(result, DWORD{WAIT_OBJECT_0})
+            << (result == WAIT_OBJECT_0 + 1 ? "the thread has ended without asking for the local time"
+                                            : "the thread or its event could not be created");
     }
     StoppedThread(const StoppedThread&) = delete;
     StoppedThread& operator=(const StoppedThread&) = delete;
@@ -336,6 +342,8 @@
     Enter("A", 8000);
     DWORD number = 0;
     const HANDLE thread = CreateThread(nullptr, 0, LogFromThread, nullptr, 0, &number);
+    // Without the thread, the comparison below would blame the log for the missing lines.
+    ASSERT_NE(thread, nullptr) << "the thread that logs B could not be created";
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     Note("in A");
@@ -354,6 +362,7 @@
 TEST_F(DiagnosticLogTest, ThreadThatMessagesComeOnIsTheOneThatIsIndented) {
     Note("loaded");
     const HANDLE thread = CreateThread(nullptr, 0, SendMessageFromThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "the thread that messages come on could not be created";
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     // Here the main thread has only written a note. The thread that enters PluginMain gets no mark
